An accessibility test that stops at a failed ASSERT leaves its mess to the next one. Its windows stay open until the whole suite ends, and the TV test leaves reduced motion switched on. The onboarding test also turns motion on without putting the setting back. The next test can then read the wrong window or run under settings it did not choose, so one failure turns into several misleading ones. Each test should start from the same onboarding, terms and motion settings, with the previous test's windows and TV mode closed, however that test ended.

The suite shares one `application` across its tests, and the only cleanup that runs regardless of a test's outcome is `TearDownTestSuite`. That function closes whatever `application->get_windows()` still lists and waits up to 30 seconds for the list to empty. Between two tests nothing comparable happens: each test is trusted to reach its own last lines. A fatal gtest assertion returns from the test body immediately, so the closing calls at the end are skipped exactly when something has gone wrong.

The TV test shows this most clearly. It saves `reduceMotion`, sets it to true so the home can be read still, and writes the saved value back after the section loop. Suppose the saved value is false and an ASSERT fails inside the loop at section 2. Under the present lines the setting stays true, `manager.close()` is never called, and the browser window under the TV mode stays open too. The next test then starts with motion reduced and the TV mode still up. With the new lines the same failure is followed by a per-test teardown, which closes the TV mode and the windows and sets `reduceMotion` to false.

Leftover windows matter because a tree is looked up by the name its window is heard by, which is the title by default. If the onboarding test stops early, its window stays open, and a later browser window probably has the same title. The later test could then read the abandoned window and report faults that belong to the earlier test, or fail to find a widget that is in its own window. A check that covers the program's top levels can likewise pick up a leftover.

gtest runs `TearDown` even after a fatal failure in the body, so that is where the cleanup belongs. A small scope guard around `reduceMotion` in the TV test would fix that setting only, leaving the windows and the other tests as they are. Turning the ASSERTs into EXPECTs would be worse, since many of them protect pointers and optionals used right afterwards. I put the closing into one static helper, `closeEveryWindow`, shared by the per-test teardown and `TearDownTestSuite`, so the suite keeps its final check that no window stays open.

Order matters inside the helper. The TV mode is closed through `TVManager`, because its `close()` leaves full screen before tearing the window down, and calling it on a closed mode does nothing. The helper waits for `isOpen()` to become false, and only then collects the application's windows, so the loop does not hold a pointer to a TV window that is about to go. The settings are reset after the windows have closed, because a change to `hasOnboarded` with a window still open would probably swap the screen it shows.

For the settings I choose fixed starting values over saving and restoring whatever was there: onboarded, terms accepted, motion on. Saving would keep a test dependent on the environment and on which tests ran before it. With fixed values, a test run alone gets the same three settings as in the full suite. `useStartingSettings` runs in `SetUp`, which covers the first test, and again in `TearDown`, so the last test does not leave its own values behind either.

With that in place, the onboarding test no longer needs its own `reduceMotion.set(false)`, since `SetUp` has already done it and the film still plays with motion. It still asks for a window that is not onboarded, which overrides the starting values. The TV test sets `reduceMotion` to true and leaves the reset to the fixture. One small difference follows: on a successful run the TV mode now closes while motion is still reduced, whereas before the saved value came back first. The assertion that the mode closes within 30 seconds stays as it is.

No accessibility check is dropped. The new expectations run after every test: the TV mode must close, and the application's window list must become empty. The second was already required at the end of the suite, so it should hold between tests as well, but a window that refuses to close is now reported against the test that opened it. The settings window is covered as long as it is registered with the application, which is probably so and worth confirming.

@@ -84,10 +84,44 @@
 
     static void TearDownTestSuite()
     {
+        closeEveryWindow();
+        application.reset();
+    }
+
+    // A test that stops at a failed ASSERT never reaches its last lines:
+    // its windows are closed and its settings put back here, so that the
+    // next test neither reads the one nor runs under the other.
+    void SetUp() override
+    {
+        useStartingSettings();
+    }
+
+    void TearDown() override
+    {
+        closeEveryWindow();
+        useStartingSettings();
+    }
+
+    // What every test starts from, alone or after others: the onboarding
+    // done, the terms accepted, and motion, which the intro film needs.
+    static void useStartingSettings()
+    {
+        SettingsStore& settings = SettingsStore::shared();
+        settings.hasOnboarded.set(true);
+        settings.termsAccepted.set(true);
+        settings.reduceMotion.set(false);
+    }
+
+    // The TV mode is closed first, by its manager, which leaves full screen
+    // before the window goes; then every window the application still has.
+    static void closeEveryWindow()
+    {
+        TVManager& manager = TVManager::shared();
+        manager.close();
+        EXPECT_TRUE(runUntil([&] { return !manager.isOpen(); }, 30)) << "the TV mode stayed open";
         for (auto* window : application->get_windows())
             window->close();
         EXPECT_TRUE(runUntil([] { return application->get_windows().empty(); }, 30)) << "a window stayed open";
-        application.reset();
     }
 
     // The tree of `window` as a screen reader reads it, matched with its
@@ -131,7 +165,6 @@
 // each left by its primary button.
 TEST_F(AccessibleTreeTest, theOnboardingNamesEveryControlAndNoType)
 {
-    SettingsStore::shared().reduceMotion.set(false);
     BrowserWindow& window = openBrowserWindow(false);
     ASSERT_TRUE(runUntil([&] { return findView<OnboardingView>(window) != nullptr; }, 30));
     OnboardingView& onboarding = *findView<OnboardingView>(window);
@@ -207,10 +240,8 @@
     // The home is read still: with the horizon moving, a software renderer
     // draws a frame of the whole window between any two answers a screen
     // reader gets, and reading each section takes minutes. The tree is the
-    // same either way.
-    SettingsStore& settings = SettingsStore::shared();
-    bool reduceMotion = settings.reduceMotion.get();
-    settings.reduceMotion.set(true);
+    // same either way. TearDown brings motion back, however the test ends.
+    SettingsStore::shared().reduceMotion.set(true);
 
     for (size_t section = 0; section < home->sectionPills().size(); ++section) {
         SCOPED_TRACE("section " + std::to_string(section));
@@ -226,7 +257,6 @@
         ASSERT_TRUE(sectionTree);
         EXPECT_EQ(joined(test::accessibilityFaults(*sectionTree)), "");
     }
-    settings.reduceMotion.set(reduceMotion);
     manager.close();
     ASSERT_TRUE(runUntil([&] { return !manager.isOpen(); }, 30));
     browserWindow.close();
